The colour space tests mostly stop at the family and the colour object pointer. An Indexed space with a scrambled colour table, or a Separation space that ignores its tint function, would pass as long as it still reports the right family and returns an object. The tests should also pin down what a resolved space means to its users: how many values one colour takes, and which colour given values produce. Cover gray, RGB, Indexed, Separation and DeviceN colours, the component counts of Lab, CMYK, pattern and not-found spaces, and the colours kept under a reused resource name.

The manager's job ends with a TGenericColorSpace, and the checks I want to extend look at it from the outside only. In FamilyNames each name is compared with a family and the object is checked to be null. In the test of colour objects found again by name, the family is compared and the object must exist, and then pointers are compared with each other. None of these checks says whether the object converts a value to the right colour.

That leaves a concrete hole. Take "[/Indexed /DeviceRGB 1 <000000FFFFFF>]", which is in the present array list. If the colour object read its table with the bytes shifted or the channels swapped, the family would still be csIndexed, the pointer would still be non-null, and two calls under "/CS1" would still return the same object. Every check on that entry would pass while images using the space came out in wrong colours.

Two functions give what I need. ColorComponentsCount returns how many values one colour takes, and ColorFromComponents turns values into a TARGBColorByte. They are declared together in render/ColorComponents.h, and this test program already calls ColorFromComponents, so no new include is needed. Their documented contract is exact enough to test: 1 for gray, Separation and Indexed, 3 for RGB and Lab, 4 for CMYK, the number of colorants for DeviceN, and 0 for pattern, unknown, calibrated and ICC families. Missing values read as 0, and a space without components gives opaque black.

I want a failed colour check to be readable. TARGBColorByte has no equality operator or printer in its declaration, and four separate byte comparisons per case would bury the tables. A small helper, ArgbText, writes the colour as alpha, red, green and blue in decimal. Opaque red then reads "255 255 0 0", and a mismatch shows both colours in full. Alpha comes first because that is the order of the record's fields.

For counts, I add a column to the existing name tables instead of writing a parallel test. In FamilyNames, "/DeviceRGB" gets 3, "/DeviceGray" gets 1, "DeviceCMYK" gets 4, and "/Pattern" and the refused names get 0. In the resource test the same column says that "/Alias" takes 1 value, because it leads to the Separation space, and that "/Missing" takes 0. The count is what a caller relies on when it reads operands, so it belongs next to the family.

The bare device families get a test of their own, because most richer spaces end in one of them. Gray with the value 1 must be "255 255 255 255", and RGB with 1, 0, 0 must be "255 255 0 0". An RGB colour given only 0 and 1 must be green, since the third value is missing and reads as 0. CalGray, CalRGB, ICCBased, Pattern and csUnknown, used directly as families, must give "255 0 0 0" whatever value is passed.

CMYK needs more care. The header promises four components, but it says nothing about the formula that turns ink into RGB, and several formulas are reasonable. Fixed bytes would be a guess. I therefore check the count, and I check that a single value of 1 gives the same colour as 1, 0, 0, 0. That pins the missing-value rule without tying the test to a conversion the contract does not describe. I treat Lab the same way and check only its count of 3, because its square-root transfer makes hand-written bytes unreliable.

The main addition is a table of arrays with values and their expected colours. For "[/Indexed /DeviceRGB 2 <FF000000FF000000FF>]" the indices 0, 1 and 2 must give red, green and blue. Under the present style of check, this array would only show csIndexed and a non-null object. With the new table, swapped channels or a wrong offset into the lookup string change at least one of the three results.

Separation and DeviceN depend on a tint function, so those cases must give the function explicit end points. With /C0 [1 1 1], /C1 [1 0 0] and /N 1 over DeviceRGB, the tint 0 must be white and the tint 1 must be red. A function that leaves /C0 and /C1 out would rest on default values, and a failure could then come from either the defaults or the space. I keep the inputs at 0 and 1 throughout, so that rounding to bytes cannot matter.

A DeviceN space with one colorant cannot show whether the values are passed in order. I add one with two colorants, /Spot and /Gloss, and a calculator function whose program only pushes 0 after its two inputs. The function therefore returns the two tints followed by 0, read as RGB. The tints 1, 0 must give red and 0, 1 must give green, and ColorComponentsCount must return 2. The function has to be a stream, so it goes into the fixture's document as an indirect object, as the ICC profiles do.

Nested ICC bases also deserve a few rows. An Indexed space over a profile with /N 3 must read three bytes per entry, and one over a profile with /N 1 must read one. For "[/Indexed [/ICCBased 6 0 R] 1 <00FF>]" and index 1, the result is white only when the base counts as gray. A wrong count would put the second entry at a different offset. A Separation space with an ICC alternate gets the same treatment.

The rule that a name stands for one array can also be shown in colours. The first array under "/CS1" has a single red entry, and a second array with a blue entry under the same name must still give red, because the object is found again by name. The blue array parsed without a name, or under "/CS2", must give blue. This makes the consequence of reusing a name visible to a reader, and the unnamed and "/CS2" calls confirm that the second array is itself valid.

Pattern spaces have two levels, and both matter. The pattern itself takes no values and converts to opaque black, while its FBaseColorSpace carries the component count used for an uncoloured pattern: 3 for the RGB base, 1 for gray and Indexed, 4 for the profile with /N 4. One extra test reads an Indexed base through the pattern object and expects red for index 0. That catches a base whose family is right but whose object is missing or wrong.

I considered comparing a resolved space's colour with that of a freshly built one, which would avoid literal colours. It would prove little, since both sides would share the same fault. I also leave the existing family, pointer and message checks in place, because the new ones complement them. In the resource test I add only the count and no conversion inside the message capture, so the expected report lists still describe SelectColorSpace and nothing else.

@@ -3,8 +3,9 @@
  * colour object it attaches and the messages it reports. Arrays are written as PDF text, parsed
  * into the fixture's document and handed to a manager bound to that document. Device, Cal and ICC
  * spaces come back as a device family with a null object, while richer spaces bring an object that
- * can be found again by resource name. The message capture has to exist before the call whose
- * reports it is to see.
+ * can be found again by resource name. Beyond the family, the tests check how many values one
+ * colour takes in a space and which colour given values turn into. The message capture has to
+ * exist before the call whose reports it is to see.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,31 @@
   return "Unable to parse color space array. Array: " + array + "\rCS: " + cs;
 }
 
+// The colour of the values in the space as "alpha red green blue" in decimal, so that a failed
+// comparison shows both colours in full.
+std::string ArgbText(const TGenericColorSpace& space, const std::vector<float>& values) {
+  const TARGBColorByte c = ColorFromComponents(space, values);
+  return std::to_string(c.Alpha) + " " + std::to_string(c.Red) + " " + std::to_string(c.Green) + " " +
+         std::to_string(c.Blue);
+}
+
 TEST(ColorSpaceManager, FamilyNames) {
   struct Case {
     const char* name;
     CS family;
+    int values;  // that one colour takes
   };
   // One leading slash is optional, a second one is not skipped, and case counts. CalRGB and Lab
   // are refused as bare names here, although both are accepted as the first entry of an array.
-  for (const Case c : {Case{"/DeviceRGB", CS::csDeviceRGB}, {"DeviceRGB", CS::csDeviceRGB}, {"deviceRGB", CS::csUnknown},
-                       {"/DeviceGray", CS::csDeviceGray}, {"DeviceCMYK", CS::csDeviceCMYK}, {"/Pattern", CS::csPattern},
-                       {"/CalRGB", CS::csUnknown}, {"/Lab", CS::csUnknown}, {"", CS::csUnknown}, {"/", CS::csUnknown},
-                       {"//DeviceRGB", CS::csUnknown}}) {
+  for (const Case c : {Case{"/DeviceRGB", CS::csDeviceRGB, 3}, {"DeviceRGB", CS::csDeviceRGB, 3},
+                       {"deviceRGB", CS::csUnknown, 0}, {"/DeviceGray", CS::csDeviceGray, 1},
+                       {"DeviceCMYK", CS::csDeviceCMYK, 4}, {"/Pattern", CS::csPattern, 0},
+                       {"/CalRGB", CS::csUnknown, 0}, {"/Lab", CS::csUnknown, 0}, {"", CS::csUnknown, 0},
+                       {"/", CS::csUnknown, 0}, {"//DeviceRGB", CS::csUnknown, 0}}) {
     const TGenericColorSpace g = TColorSpaceManager::NameToGenericColorSpace(c.name);
     EXPECT_EQ(g.ColorSpace, c.family) << c.name;
     EXPECT_EQ(g.CSObject, nullptr) << c.name;
+    EXPECT_EQ(ColorComponentsCount(g), c.values) << c.name;
   }
   const std::pair<CS, const char*> names[] = {
       {CS::csUnknown, ""},          {CS::csDeviceGray, "DeviceGray"}, {CS::csDeviceRGB, "DeviceRGB"},
@@ -60,6 +72,40 @@
   };
   for (const auto& [family, name] : names)
     EXPECT_EQ(TColorSpaceManager::GenericColorSpaceToName({family, nullptr}), name);
+}
+
+TEST(ColorSpaceManager, BareFamiliesConvertTheirValues) {
+  struct Case {
+    CS family;
+    int values;  // that one colour takes
+    std::vector<float> given;
+    const char* argb;
+  };
+  // Missing values read as 0. The calibrated and ICC families take no values themselves, since
+  // parsing maps them onto the device ones; like pattern and unknown they give opaque black.
+  const Case cases[] = {
+      {CS::csDeviceGray, 1, {0.0f}, "255 0 0 0"},
+      {CS::csDeviceGray, 1, {1.0f}, "255 255 255 255"},
+      {CS::csDeviceGray, 1, {}, "255 0 0 0"},
+      {CS::csDeviceRGB, 3, {1.0f, 0.0f, 0.0f}, "255 255 0 0"},
+      {CS::csDeviceRGB, 3, {0.0f, 0.0f, 1.0f}, "255 0 0 255"},
+      {CS::csDeviceRGB, 3, {0.0f, 1.0f}, "255 0 255 0"},
+      {CS::csCalGray, 0, {1.0f}, "255 0 0 0"},
+      {CS::csCalRGB, 0, {1.0f, 1.0f, 1.0f}, "255 0 0 0"},
+      {CS::csICCBased, 0, {1.0f, 1.0f, 1.0f}, "255 0 0 0"},
+      {CS::csPattern, 0, {1.0f}, "255 0 0 0"},
+      {CS::csUnknown, 0, {1.0f}, "255 0 0 0"},
+  };
+  for (const auto& c : cases) {
+    const TGenericColorSpace g{c.family, nullptr};
+    const std::string name = TColorSpaceManager::GenericColorSpaceToName(g);
+    EXPECT_EQ(ColorComponentsCount(g), c.values) << name;
+    EXPECT_EQ(ArgbText(g, c.given), c.argb) << name << " with " << c.given.size() << " values";
+  }
+  // No bytes are fixed for CMYK, whose conversion is a matter of choice; the missing values are.
+  const TGenericColorSpace cmyk{CS::csDeviceCMYK, nullptr};
+  EXPECT_EQ(ColorComponentsCount(cmyk), 4);
+  EXPECT_EQ(ArgbText(cmyk, {1.0f}), ArgbText(cmyk, {1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(ColorSpaceManager, ArraysOfTheDeviceAndMappedFamilies) {
@@ -132,6 +178,7 @@
       "[/Pattern /DeviceRGB]",
   };
   const CS families[] = {CS::csLab, CS::csSeparation, CS::csIndexed, CS::csDeviceN, CS::csPattern};
+  const int values[] = {3, 1, 1, 1, 0};  // that one colour takes; the DeviceN space has one colorant
   for (size_t i = 0; i < std::size(arrays); ++i) {
     const TGenericColorSpace a = s.ParseArray(arrays[i], "/CS1");
     const TGenericColorSpace b = s.ParseArray(arrays[i], "/CS1");
@@ -139,6 +186,7 @@
     const TGenericColorSpace d = s.ParseArray(arrays[i], "");
     EXPECT_EQ(a.ColorSpace, families[i]) << arrays[i];
     ASSERT_NE(a.CSObject, nullptr) << arrays[i];
+    EXPECT_EQ(ColorComponentsCount(a), values[i]) << arrays[i];
     EXPECT_EQ(a.CSObject, b.CSObject) << arrays[i];
     EXPECT_NE(c.CSObject, d.CSObject) << arrays[i];
     EXPECT_NE(a.CSObject, c.CSObject) << arrays[i];
@@ -153,29 +201,92 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST(ColorSpaceManager, ColourObjectsConvertTheirValues) {
+  Spaces s;
+  s.Define(5, s.Stream("<< /N 3 >>", "profile"));
+  s.Define(6, s.Stream("<< /N 1 >>", "profile"));
+  // Leaves its two inputs and pushes a 0: the tints x and y become the RGB values x, y and 0.
+  s.Define(8, s.Stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>", "{ 0 }"));
+  const std::string whiteToRed = "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>";
+  const std::string whiteToBlack = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
+  struct Case {
+    std::string array;
+    int values;  // that one colour takes
+    std::vector<float> given;
+    const char* argb;
+  };
+  // The end points of the tint functions are written out, so that no case rests on a default. An
+  // ICC base decides how many bytes of the lookup string make one entry.
+  const Case cases[] = {
+      {"[/Indexed /DeviceRGB 2 <FF000000FF000000FF>]", 1, {0.0f}, "255 255 0 0"},
+      {"[/Indexed /DeviceRGB 2 <FF000000FF000000FF>]", 1, {1.0f}, "255 0 255 0"},
+      {"[/Indexed /DeviceRGB 2 <FF000000FF000000FF>]", 1, {2.0f}, "255 0 0 255"},
+      {"[/Indexed [/ICCBased 5 0 R] 1 <0000FFFF0000>]", 1, {1.0f}, "255 255 0 0"},
+      {"[/Indexed [/ICCBased 6 0 R] 1 <00FF>]", 1, {1.0f}, "255 255 255 255"},
+      {"[/Separation /Spot /DeviceRGB " + whiteToRed + "]", 1, {0.0f}, "255 255 255 255"},
+      {"[/Separation /Spot /DeviceRGB " + whiteToRed + "]", 1, {1.0f}, "255 255 0 0"},
+      {"[/Separation /Spot [/ICCBased 5 0 R] " + whiteToRed + "]", 1, {1.0f}, "255 255 0 0"},
+      {"[/DeviceN [/Spot] /DeviceGray " + whiteToBlack + "]", 1, {0.0f}, "255 255 255 255"},
+      {"[/DeviceN [/Spot] /DeviceGray " + whiteToBlack + "]", 1, {1.0f}, "255 0 0 0"},
+      {"[/DeviceN [/Spot /Gloss] /DeviceRGB 8 0 R]", 2, {1.0f, 0.0f}, "255 255 0 0"},
+      {"[/DeviceN [/Spot /Gloss] /DeviceRGB 8 0 R]", 2, {0.0f, 1.0f}, "255 0 255 0"},
+  };
+  for (const auto& c : cases) {
+    const TGenericColorSpace g = s.ParseArray(c.array);
+    ASSERT_NE(g.CSObject, nullptr) << c.array;
+    EXPECT_EQ(ColorComponentsCount(g), c.values) << c.array;
+    EXPECT_EQ(ArgbText(g, c.given), c.argb) << c.array << " first value " << c.given[0];
+  }
+}
+
+TEST(ColorSpaceManager, AReusedNameKeepsTheFirstColours) {
+  Spaces s;
+  const char* red = "[/Indexed /DeviceRGB 0 <FF0000>]";
+  const char* blue = "[/Indexed /DeviceRGB 0 <0000FF>]";
+  EXPECT_EQ(ArgbText(s.ParseArray(red, "/CS1"), {0.0f}), "255 255 0 0");
+  // The blue table is ignored under the known name, and used under a new one or without any.
+  EXPECT_EQ(ArgbText(s.ParseArray(blue, "/CS1"), {0.0f}), "255 255 0 0");
+  EXPECT_EQ(ArgbText(s.ParseArray(blue, "/CS2"), {0.0f}), "255 0 0 255");
+  EXPECT_EQ(ArgbText(s.ParseArray(blue), {0.0f}), "255 0 0 255");
+}
+
+TEST(ColorSpaceManager, PatternBasesConvertTheirValues) {
+  Spaces s;
+  const TGenericColorSpace g = s.ParseArray("[/Pattern [/Indexed /DeviceRGB 0 <FF0000>]]");
+  ASSERT_NE(g.CSObject, nullptr);
+  EXPECT_EQ(ArgbText(static_cast<TPatternColor*>(g.CSObject)->FBaseColorSpace, {0.0f}), "255 255 0 0");
+}
+
 TEST(ColorSpaceManager, PatternSpacesKeepTheirUnderlyingSpace) {
   Spaces s;
   struct Case {
     const char* array;
     CS base;  // csUnknown: no underlying space
+    int values;  // that one colour of the underlying space takes, 0 without one
   };
   // A base that is missing, is /Pattern itself or cannot be resolved leaves a plain pattern space
   // with a null object; the family stays csPattern in all of these.
-  for (const Case c : {Case{"[/Pattern /DeviceRGB]", CS::csDeviceRGB}, {"[/Pattern /DeviceGray]", CS::csDeviceGray},
-                       {"[/Pattern [/ICCBased 5 0 R]]", CS::csDeviceCMYK},
-                       {"[/Pattern [/Indexed /DeviceRGB 0 <FF0000>]]", CS::csIndexed},
-                       {"[/Pattern]", CS::csUnknown}, {"[/Pattern /Pattern]", CS::csUnknown},
-                       {"[/Pattern /CS9]", CS::csUnknown}}) {
+  for (const Case c : {Case{"[/Pattern /DeviceRGB]", CS::csDeviceRGB, 3},
+                       {"[/Pattern /DeviceGray]", CS::csDeviceGray, 1},
+                       {"[/Pattern [/ICCBased 5 0 R]]", CS::csDeviceCMYK, 4},
+                       {"[/Pattern [/Indexed /DeviceRGB 0 <FF0000>]]", CS::csIndexed, 1},
+                       {"[/Pattern]", CS::csUnknown, 0}, {"[/Pattern /Pattern]", CS::csUnknown, 0},
+                       {"[/Pattern /CS9]", CS::csUnknown, 0}}) {
     s.Define(5, s.Stream("<< /N 4 >>", ""));
     // No name is passed, since under a shared one each pass would get back the first pattern
     // object with its DeviceRGB base.
     const TGenericColorSpace g = s.ParseArray(c.array);
     EXPECT_EQ(g.ColorSpace, CS::csPattern) << c.array;
+    // The pattern itself takes no values, whatever its base takes.
+    EXPECT_EQ(ColorComponentsCount(g), 0) << c.array;
+    EXPECT_EQ(ArgbText(g, {1.0f}), "255 0 0 0") << c.array;
     if (c.base == CS::csUnknown) {
       EXPECT_EQ(g.CSObject, nullptr) << c.array;
     } else {
       ASSERT_NE(g.CSObject, nullptr) << c.array;
-      EXPECT_EQ(static_cast<TPatternColor*>(g.CSObject)->FBaseColorSpace.ColorSpace, c.base) << c.array;
+      const TGenericColorSpace& base = static_cast<TPatternColor*>(g.CSObject)->FBaseColorSpace;
+      EXPECT_EQ(base.ColorSpace, c.base) << c.array;
+      EXPECT_EQ(ColorComponentsCount(base), c.values) << c.array;
     }
   }
 }
@@ -207,6 +318,7 @@
   struct Case {
     const char* name;
     CS family;
+    int values;           // that one colour takes, 0 for a space that is not found
     const char* message;  // "" for none
   };
   // Device and pattern names resolve without an entry in the resources. An alias is followed to
@@ -214,22 +326,24 @@
   // that was asked for: /A leads to /B and back, yet the message says /A. A value that is neither
   // name nor array, such as /Num 3, counts as not found too.
   const Case cases[] = {
-      {"/DeviceRGB", CS::csDeviceRGB, ""},
-      {"/Pattern", CS::csPattern, ""},
-      {"/CS0", CS::csSeparation, ""},
-      {"/Alias", CS::csSeparation, ""},
-      {"/Direct", CS::csDeviceCMYK, ""},
-      {"/Ind", CS::csDeviceGray, ""},
-      {"/CS#20X", CS::csDeviceRGB, ""},
-      {"/Self", CS::csUnknown, "ColorSpace Not Found : /Self"},
-      {"/A", CS::csUnknown, "ColorSpace Not Found : /A"},
-      {"/Num", CS::csUnknown, "ColorSpace Not Found : /Num"},
-      {"/Missing", CS::csUnknown, "ColorSpace Not Found : /Missing"},
-      {"/deviceRGB", CS::csUnknown, "ColorSpace Not Found : /deviceRGB"},
+      {"/DeviceRGB", CS::csDeviceRGB, 3, ""},
+      {"/Pattern", CS::csPattern, 0, ""},
+      {"/CS0", CS::csSeparation, 1, ""},
+      {"/Alias", CS::csSeparation, 1, ""},
+      {"/Direct", CS::csDeviceCMYK, 4, ""},
+      {"/Ind", CS::csDeviceGray, 1, ""},
+      {"/CS#20X", CS::csDeviceRGB, 3, ""},
+      {"/Self", CS::csUnknown, 0, "ColorSpace Not Found : /Self"},
+      {"/A", CS::csUnknown, 0, "ColorSpace Not Found : /A"},
+      {"/Num", CS::csUnknown, 0, "ColorSpace Not Found : /Num"},
+      {"/Missing", CS::csUnknown, 0, "ColorSpace Not Found : /Missing"},
+      {"/deviceRGB", CS::csUnknown, 0, "ColorSpace Not Found : /deviceRGB"},
   };
   for (const auto& c : cases) {
     vxtest::MessageCapture messages;
-    EXPECT_EQ(s.manager.SelectColorSpace(c.name, resources).ColorSpace, c.family) << c.name;
+    const TGenericColorSpace g = s.manager.SelectColorSpace(c.name, resources);
+    EXPECT_EQ(g.ColorSpace, c.family) << c.name;
+    EXPECT_EQ(ColorComponentsCount(g), c.values) << c.name;
     if (*c.message)
       EXPECT_EQ(messages.Utf8(), std::vector<std::string>{c.message}) << c.name;
     else
